Scrambling and unscrambling repeat work that one call needs only once. ScrambleText and UnscrambleText copy the whole text three times. Both passes search the alphabet from its start for each character, and a character outside the alphabet may turn up only after most of the text has been moved.

Make each call copy the text once, find a character's place without a search, and reject an unsuitable text before moving anything. Stored texts depend on the present output, so results, return values and the untouched text on failure must stay exactly as they are.

Today the work happens in Pass, which is written as if each pass stood alone. It resolves the alphabet for the type, copies the text into its own work string, moves each character, and assigns the copy back at the end. That suits ScrambleWithKey and UnscrambleWithKey, which need one pass. ScrambleText and UnscrambleText need two, and they keep a work string of their own so that the caller's text survives a failure. A successful call therefore makes three copies of the text: one outside and one in each Pass.

The second cost is alphabet.find(work[j]). It is a linear search for each character, and it runs again for the same text in the second pass. A character at index 90 of its alphabet takes 91 comparisons each time it is looked up. For a short setting this hardly matters, but the program also scrambles whole instance records with these functions, and there the cost grows with the record length times the alphabet length.

The third awkwardness is where the validity check sits. Pass learns that a character is foreign only when the loop reaches it, so everything before it has already been moved for nothing. Scrambling reverses the text first, which means a bad character at the front of a 1000-character text is met at position 999. The result is correct, because only the local copy is spoiled, but this late failure is the reason for the defensive copies at both levels.

All three points come from the same cause: a pass validates, looks up and moves at once, so nothing can be shared between passes. I separate these jobs. A small Alphabet class holds the characters together with a table from byte value to position. RunPass only moves characters and cannot fail. RunPasses checks the keys and the text, runs one RunPass per key on a single working copy, and stores the result in the caller's string when everything is done.

The check is needed only once because a pass writes nothing but characters taken from the alphabet. If the text is valid before the first pass, it is valid before the second one too. That lets HoldsAll run once up front, and it removes the half-finished state altogether. In ScrambleText the check still has to come after blanks have become underscores, so that function prepares its working string first and moves it into RunPasses. UnscrambleText passes its text by value, which is its one copy.

I considered doing the passes directly in the caller's string, since after the check nothing can go wrong. I decided against it because the key is a string_view and might refer to the same string that is being scrambled. The present code allows that, as text is assigned only after the key has been read for the last time. Keeping one working copy preserves this property and costs little. I also considered converting the text to alphabet positions once and running both passes on numbers, but that would give the same output only if no alphabet repeats a character, and I do not want stored texts to rest on that assumption.

The same caution shapes the table. find returns the first occurrence of a character, so the constructor fills the table from the last index down to 0, and an earlier occurrence overwrites a later one. Bytes that do not occur keep -1. The index is taken through unsigned char, because a plain char may be negative for bytes above 127. Such bytes, and a zero byte inside the text, are foreign today if the alphabet lacks them, and they remain so.

The arithmetic has to give the same residue as before. Pass reduces the distance modulo n, applies sign and d, adds the index and reduces again. Move adds the signed distance directly and reduces once, then adds n if the remainder is negative. Take an alphabet of 10 characters, a character at index 4, position 0, an absolute value of key plus shift of 107 and a PositionTerm of 15, so the distance is 92. The present code gets steps 2 and lands on 4 - 2 = 2. The new code computes 4 - 92 = -88, whose remainder is -8, and adding 10 gives 2 as well.

At position 1, with the same 107 and a PositionTerm of 16, the distance is 91 and scrambling moves forward. Today steps is 1 and index 4 becomes 5; the new code takes 95 modulo 10 and also gets 5. Unscrambling moves the other way: 5 - 91 is -86, the remainder is -6, and adding 10 returns to 4. This pair shows that the condition for moving forward, an odd position when scrambling and an even one when unscrambling, matches the product of sign and d.

Pass also takes an int sign and a bool reverseFirst, which are only ever used as 1 with true or -1 with false. The two other combinations would mean nothing. I replace them with a Direction enum, from which RunPass derives both the move and the moment of the reversal. ScrambleWithKey and UnscrambleWithKey then read as a single pass with one key, and the two-key functions differ in key order as well as direction: the caller's key comes first when scrambling, and kSecondKey comes first when unscrambling.

The table does have a price: each call fills 256 small entries plus one per alphabet character. For a text of a few characters that probably cancels the saving from the searches. I could keep a static table per type, but that adds shared state for a gain that hardly shows on short texts. Building the table once per call, rather than once per pass, seems the right balance, and the work then grows only with the text and key lengths.

Return values stay as they are: 1 for an empty key in the single-pass functions, 1 for a foreign character, 0 otherwise. Tests should pin fixed outputs for a few types and keys, taken from the present code, because a round trip alone would not notice if both directions changed together. They should also put a foreign character at the front, in the middle and at the end of a text, for both directions, and expect a non-zero result with the text unchanged. A text that contains a blank and a foreign character is worth its own case, since its blanks must survive the failure. One more case should pass a key that refers to the text itself.

@@ -1,8 +1,11 @@
 #include "core/Scrambler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -35,6 +38,39 @@
   }
 }
 
+// An alphabet with a table of its characters' positions, so that no lookup has to search.
+class Alphabet {
+ public:
+  explicit Alphabet(std::string_view chars) : chars_(chars) {
+    positions_.fill(-1);
+    // Backwards: should a character occur twice, its first position counts.
+    for (size_t i = chars.size(); i-- > 0;) {
+      positions_[static_cast<unsigned char>(chars[i])] = static_cast<int16_t>(i);
+    }
+  }
+
+  bool HoldsAll(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return Position(c) >= 0; });
+  }
+
+  // The character `places` after c (before it when negative), going around at the ends.
+  // c must be in the alphabet.
+  char Move(char c, int64_t places) const {
+    const int64_t n = static_cast<int64_t>(chars_.size());
+    int64_t moved = (Position(c) + places) % n;
+    if (moved < 0) moved += n;
+    return chars_[static_cast<size_t>(moved)];
+  }
+
+ private:
+  int64_t Position(char c) const { return positions_[static_cast<unsigned char>(c)]; }
+
+  std::string_view chars_;
+  std::array<int16_t, 256> positions_;  // by byte value; -1: not in the alphabet
+};
+
+enum class Direction { kScramble, kUnscramble };
+
 // The fixed second key and the two integers of the position term |(j + a)(j - b)|.
 constexpr std::string_view kSecondKey = "738192046";
 constexpr int64_t kTermA = 3;
@@ -59,25 +95,34 @@
   return std::abs((p + kTermA) * (p - kTermB));
 }
 
-// Both passes: every character moves by `sign` x d x (|k + shift| - term) places around the
-// alphabet, d being -1 at even and +1 at odd positions.
-int Pass(int type, std::string& text, std::string_view key, int sign, bool reverseFirst) {
-  if (key.empty()) return 1;
-  const std::string_view alphabet = TypeAlphabet(type);
-  const int64_t n = static_cast<int64_t>(alphabet.size());
+// One pass in place: every character moves by |k + shift| - term places around the alphabet.
+// Scrambling reverses the text, then moves back at even and forward at odd positions;
+// unscrambling moves the other way, then reverses. The key must not be empty, and the
+// alphabet must hold the whole text; it still does afterwards.
+void RunPass(const Alphabet& alphabet, std::string& text, std::string_view key,
+             Direction direction) {
+  const bool scramble = direction == Direction::kScramble;
   const int64_t shift = Shift(key);
-  std::string work = text;
-  if (reverseFirst) std::reverse(work.begin(), work.end());
-  for (size_t j = 0; j < work.size(); ++j) {
-    size_t g = alphabet.find(work[j]);
-    if (g == std::string_view::npos) return 1;
-    const int64_t d = (j % 2 == 0) ? -1 : 1;
-    const int64_t steps = (std::abs(KeyAt(key, j) + shift) - PositionTerm(j)) % n;
-    int64_t moved = (static_cast<int64_t>(g) + sign * d * steps) % n;
-    if (moved < 0) moved += n;
-    work[j] = alphabet[static_cast<size_t>(moved)];
+  if (scramble) std::reverse(text.begin(), text.end());
+  for (size_t j = 0; j < text.size(); ++j) {
+    const int64_t distance = std::abs(KeyAt(key, j) + shift) - PositionTerm(j);
+    const bool forward = (j % 2 == 1) == scramble;
+    text[j] = alphabet.Move(text[j], forward ? distance : -distance);
   }
-  if (!reverseFirst) std::reverse(work.begin(), work.end());
+  if (!scramble) std::reverse(text.begin(), text.end());
+}
+
+// Runs one pass per key, in the order given, on `work` and stores the result in `text`.
+// Everything is checked before the first pass: on failure (non-zero) `text` is unchanged.
+// The keys may refer to `text`, which is written only after the last pass.
+int RunPasses(int type, std::string work, std::initializer_list<std::string_view> keys,
+              Direction direction, std::string& text) {
+  for (std::string_view key : keys) {
+    if (key.empty()) return 1;
+  }
+  const Alphabet alphabet(TypeAlphabet(type));
+  if (!alphabet.HoldsAll(work)) return 1;
+  for (std::string_view key : keys) RunPass(alphabet, work, key, direction);
   text = std::move(work);
   return 0;
 }
@@ -93,11 +138,11 @@
 }
 
 int ScrambleWithKey(int type, std::string& text, std::string_view key) {
-  return Pass(type, text, key, 1, true);
+  return RunPasses(type, text, {key}, Direction::kScramble, text);
 }
 
 int UnscrambleWithKey(int type, std::string& text, std::string_view key) {
-  return Pass(type, text, key, -1, false);
+  return RunPasses(type, text, {key}, Direction::kUnscramble, text);
 }
 
 int ScrambleText(int type, std::string& text, std::string_view key) {
@@ -109,19 +154,12 @@
   }
   std::string work = text;
   std::replace(work.begin(), work.end(), ' ', '_');
-  if (int rc = ScrambleWithKey(type, work, key)) return rc;
-  if (int rc = ScrambleWithKey(type, work, kSecondKey)) return rc;
-  text = std::move(work);
-  return 0;
+  return RunPasses(type, std::move(work), {key, kSecondKey}, Direction::kScramble, text);
 }
 
 int UnscrambleText(int type, std::string& text, std::string_view key) {
   if (text.empty() || key.empty()) return 0;
-  std::string work = text;
-  if (int rc = UnscrambleWithKey(type, work, kSecondKey)) return rc;
-  if (int rc = UnscrambleWithKey(type, work, key)) return rc;
-  text = std::move(work);
-  return 0;
+  return RunPasses(type, text, {kSecondKey, key}, Direction::kUnscramble, text);
 }
 
 }  // namespace mv
